In the read-in progress window, a step's gauge can contradict its label. A step that begins with a total of 0 rows gets a moving busy bar, as if work were going on. A step that reports more rows done than its total says "Task Complete" beside a gauge that is not full. The gauge should stand still for an empty step and be full for a complete one, so that users can trust it.

`Show` copies each begun step straight into its gauge: the range becomes 0 to `int(s.total)` and the value `int(s.done)`. Neither number is checked against what a `QProgressBar` does at the limits. A range of 0 to 0 switches the bar to its busy animation. A value above the maximum is ignored by `setValue`, so the bar keeps the value it had. `Setup` already knows about the first limit, because it ends its range at `qMax(1, n)` and has a comment saying why. `Show` undoes that protection as soon as an empty step is reported.

Take a step with a count of 0, reported with `done` 0 and `total` 0. `Setup` leaves the range at 0 to 1, the value at 0 and the label at "0 of 0". Today `Show` then sets the range to 0 to 0, so the bar starts moving while the label stays as it was, because `done` is not above 0. With the new lines the range stays 0 to 1 and the value 0, which is what `Setup` gave. For the other limit, take a gauge at 11 of 12 whose next report is 13 of 12. Today the label becomes "Task Complete", but `setValue(13)` has no effect and the bar stays at 11. With the new lines the value becomes 12 and the bar is full.

I put the rule into one small static function, `setGauge`, which both `Setup` and `Show` call. Repeating `qMax` in `Show` would cure the busy bar, but it would leave the same rule in two places, and the two could then come to differ. Another way is to adjust the numbers in the state object as reports arrive. I prefer not to, because its snapshot should hold what the read-in reported, and the limits belong to the widget.

The function raises the maximum to at least 1 and bounds `done` between 0 and that maximum before narrowing it to `int`. A count of -1 from `Setup` therefore still gives a range of 0 to 1 with value 0, as today. The shared progress interface also allows a total of 0 to mean "not known yet". If a step reports rows done with such a total, the label already says "Task Complete", and the gauge is now full beside it instead of animated. The read-in probably always knows its totals, since the window is set up from its counts. I leave the label logic alone: a begun step with no rows done keeps the text from `Setup`.

A test should call `Setup` with a count of 0, show a begun step at 0 of 0, and expect a maximum of 1, a value of 0 and the label "0 of 0". A second should show 11 of 12 and then 13 of 12, and expect the value 12 with "Task Complete". An ordinary step such as 1 of 12 should still give a maximum of 12, a value of 1 and the label "1 of 12".

@@ -90,14 +90,23 @@
   resize(460, sizeHint().height());
 }
 
+// Puts a gauge at `done` of `total` rows, within what a QProgressBar can show. The range ends at 1
+// at least, because a bar whose range is 0 to 0 shows a moving busy bar; a step without rows, or a
+// skipped one (total -1), stands still and empty instead. The value is held within the range,
+// because setValue ignores a value outside it and the bar would stay where it was.
+static void setGauge(QProgressBar *gauge, qint64 done, qint64 total) {
+  const qint64 maximum = qMax(qint64(1), total);
+  const qint64 value = qBound(qint64(0), done, maximum);
+  gauge->setRange(0, int(maximum));
+  gauge->setValue(int(value));
+}
+
 void TfSyncroServerProgress::Setup(const QString &serverName, const QList<int> &counts) {
   m_server->setText(serverName);
   for (int i = 0; i < m_panels.size(); ++i) {
-    // A list shorter than the panels counts as -1, "Skipping". The range below ends at 1 at least,
-    // because a QProgressBar whose range is 0 to 0 shows a moving busy bar.
+    // A list shorter than the panels counts as -1, "Skipping".
     const int n = counts.value(i, -1);
-    m_panels[i].gauge->setRange(0, qMax(1, n));
-    m_panels[i].gauge->setValue(0);
+    setGauge(m_panels[i].gauge, 0, n);
     m_panels[i].label->setText(n < 0 ? QStringLiteral("Skipping") : QStringLiteral("0 of %1").arg(n));
   }
 }
@@ -110,8 +119,9 @@
     if (!s.begun)
       continue;
     Panel &p = m_panels[i];
-    p.gauge->setRange(0, int(s.total));
-    p.gauge->setValue(int(s.done));
+    setGauge(p.gauge, s.done, s.total);
+    // With no row done yet, or none to do, the label stays as Setup wrote it. More rows done than
+    // the total is complete too, and the gauge is then full.
     if (s.done > 0)
       p.label->setText(s.done >= s.total ? QStringLiteral("Task Complete")
                                          : QStringLiteral("%1 of %2").arg(s.done).arg(s.total));
